The field value fuzz target checks what a setter accepts, but takes any refusal on trust. If a setter throws FormatError for a value it ought to take, such as 65535 for the `port` field, the run simply moves on to the next field. A prefab would then silently lose valid settings, and fuzzing would not notice. Make the run abort when a known probe field refuses a value of a matching kind that, for an integer field, is also within its range. Refusing an unknown field, a null, another kind of value or an out-of-range integer must stay acceptable.

The replay loop in `Check` calls `type->setField` inside a try block, and the handler for `core::FormatError` consists of a bare `continue`. An accepted value goes on to be checked, but a refused one is dropped without any question about whether the refusal was justified. The target therefore tests one direction of the setter contract only. In the extreme case, a setter that refuses every value would never reach the check on stored values.

This matters because a refusal is quiet in the real program too. `Prefab::Build` answers a refused field with a warning and still makes the object. If a range test in the setter were off by one, the field would keep its default, both in the built object and in the replayed probe. A comparison of those two would probably still find them equal, so the handler is the place where a wrong refusal can be caught.

The rule for a correct refusal follows from the `Assign` template in the module header. A bool field takes a bool. An integral field takes a `std::int64_t` that is within the field's range. A floating-point field takes either a `double` or a `std::int64_t`, and a string field takes a string. Everything else throws, including the `std::monostate` that stands for null. I write that rule down independently as `Fits`, which looks only at the member's type and the value. As in `Holds`, the bool branch has to come before the integral one, because bool is itself an integral type.

`Fits` needs the static type of the named member, and at present only `Stored` maps names to members. A second chain of nine comparisons would be the direct route, but a branch forgotten there would answer false and quietly excuse every refusal of that field. I prefer one chain, `TestField`, which passes the named member to a callable. `Stored` keeps its signature and runs `Holds` through it, while `MustTake` runs `Fits` through it. The two wrappers also mean that `Check` passes `field` and `value` as ordinary arguments. Lambdas written directly in the loop would have to capture structured bindings, which some Clang releases reject.

Take `port`, a `std::uint16_t`, with the value 65535, and suppose that its setter wrongly throws. Under the present lines the handler continues and the run carries on. Under the new lines `MustTake` finds a `std::int64_t` that is in range, returns true, and the run aborts. With 65536 the setter is right to throw: the kind matches but the number is out of range, so `MustTake` returns false and the loop continues as it does today.

An unknown name reaches the final `return false` in `TestField`, and that one answer suits both callers. For `Stored` it means that an accepted value under an unknown name still aborts the run. For `MustTake` it means that refusing such a name is fine. A `double` such as 2.0 given to `count` is also a legitimate refusal, because `Assign` does not convert a floating-point value to an integer, and `Fits` looks only for a `std::int64_t` there. An integer given to `ratio`, on the other hand, has to be taken.

Two comments have to follow the code. The one above `AOT_FIELDS` tells whoever adds a field to extend `Stored`, and the branch now belongs in `TestField`. It should also say that the abort comes from an accepted value, since a refused value under a missing branch passes. The comment at the top of the file describes what the target guarantees, so it gains the promise about refusals.

The current setters should satisfy the new check, since `Fits` admits the same kinds and integer ranges as `Assign`. To confirm that the check works, I would temporarily make `Assign` refuse a boundary value and feed a prefab whose probe sets `port` to 65535, which must abort. With `Assign` intact, useful seeds are 65535 and 65536 for `port`, an integer for `ratio`, a null for `label` and a field name that `Probe` does not have, and all of them must run through cleanly.

@@ -1,7 +1,7 @@
 // Prefab field values reaching a module component's setters: any text is a prefab or a
 // FormatError; building it never fails, every described probe component is created, and a
 // value a setter accepts is stored exactly (an integer in its field's range, a string whole),
-// as the built object holds it.
+// as the built object holds it. A known field never refuses a value of its kind and range.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +41,8 @@
                letter == o.letter;
     }
 
-    // A name added here also needs a branch in Stored, which answers false for names it does not
-    // know and so aborts the run, and a term in operator==.
+    // A name added here also needs a branch in TestField, which answers false for names it does
+    // not know, so that an accepted value aborts the run, and a term in operator==.
     AOT_FIELDS(Probe, AOT_FIELD(flag), AOT_FIELD(tiny), AOT_FIELD(port), AOT_FIELD(count),
                AOT_FIELD(big), AOT_FIELD(ratio), AOT_FIELD(exact), AOT_FIELD(label),
                AOT_FIELD(letter))
@@ -65,6 +65,23 @@
         return value >= CHAR_MIN && value <= CHAR_MAX;
     else
         return std::in_range<F>(value);
+}
+
+// Whether a field of this type has to take the value: the kind matches and, for an integer field,
+// the number is in range. A null suits no field.
+template <class F>
+bool Fits(const F&, const engine::FieldValue& value) {
+    // bool comes before the integral types, as in Holds.
+    if constexpr (std::is_same_v<F, bool>) {
+        return std::holds_alternative<bool>(value);
+    } else if constexpr (std::is_integral_v<F>) {
+        const auto* number = std::get_if<std::int64_t>(&value);
+        return number && InRange<F>(*number);
+    } else if constexpr (std::is_floating_point_v<F>) {
+        return std::holds_alternative<double>(value) || std::holds_alternative<std::int64_t>(value);
+    } else {
+        return std::holds_alternative<std::string>(value);
+    }
 }
 
 // What a field holds after an accepted value, compared with that value.
@@ -93,26 +110,36 @@
     }
 }
 
+// The answer of `test` for the member of that name.
+template <class Test>
+bool TestField(const Probe& p, std::string_view field, Test test) {
+    if (field == "flag")
+        return test(p.flag);
+    if (field == "tiny")
+        return test(p.tiny);
+    if (field == "port")
+        return test(p.port);
+    if (field == "count")
+        return test(p.count);
+    if (field == "big")
+        return test(p.big);
+    if (field == "ratio")
+        return test(p.ratio);
+    if (field == "exact")
+        return test(p.exact);
+    if (field == "label")
+        return test(p.label);
+    if (field == "letter")
+        return test(p.letter);
+    return false;  // no other field may be accepted
+}
+
 bool Stored(const Probe& p, std::string_view field, const engine::FieldValue& value) {
-    if (field == "flag")
-        return Holds(p.flag, value);
-    if (field == "tiny")
-        return Holds(p.tiny, value);
-    if (field == "port")
-        return Holds(p.port, value);
-    if (field == "count")
-        return Holds(p.count, value);
-    if (field == "big")
-        return Holds(p.big, value);
-    if (field == "ratio")
-        return Holds(p.ratio, value);
-    if (field == "exact")
-        return Holds(p.exact, value);
-    if (field == "label")
-        return Holds(p.label, value);
-    if (field == "letter")
-        return Holds(p.letter, value);
-    return false;  // no other field may be accepted
+    return TestField(p, field, [&](const auto& member) { return Holds(member, value); });
+}
+
+bool MustTake(const Probe& p, std::string_view field, const engine::FieldValue& value) {
+    return TestField(p, field, [&](const auto& member) { return Fits(member, value); });
 }
 
 // Pairs the described probes with the built ones by position, skipping other component types on
@@ -137,6 +164,9 @@
             try {
                 type->setField(probe, field, value);
             } catch (const core::FormatError&) {
+                // Right only for an unknown field, another kind of value or an integer out of range.
+                if (MustTake(probe, field, value))
+                    std::abort();
                 continue;
             }
             // Checked straight after its own setter, so a later value for the same field cannot
